The raw export tests leave outcomes unchecked. The cancel case inspects a folder that the exporter is never told about, so it cannot fail. Several cases look at one kind of message box and ignore the other. Nothing covers a save after a cancel or a failure, two saves in a row, a failed first save, a chosen path that is a folder, the result of `save_to`, or a suffix other than txt. In the window, a later search is never saved over an earlier file. Cover these cases and judge boxes the same way at both levels, keeping every present check.

The tests record message boxes in two vectors, `informed` and `warned`, and `Probe` and `WindowExport` each declare their own pair. Every case then picks which vector to look at. The table of successful writes checks only that `warned` is empty, so a stray information box after a good save would pass. The case with an unusable path and the case with a failed write check only `warned`, so an information box shown next to the warning would pass too.

The cancel case has a different weakness. It creates a `TempDir`, sets the answer to a null `QString` and then expects the folder to be empty. The probe never receives a path inside that folder, so no plausible mistake in the exporter could put a file there. The checks on `asked` and on the boxes are real, but the one on the listing is decided before `save_raw()` runs.

I want the cancel to happen when there is something to damage. The case keeps its first cancel with the same expectations, then saves the text "first" to velmori_debug.txt, and then cancels again with `RECORD` as the current text. Suppose the exporter remembered the last path and fell back on it. The present case would still see an empty folder and pass. The new one would find `RECORD` in the file where it expects "first", and would fail.

For the boxes I put both vectors into a small base, `Boxes`, together with three judgements: no box at all, only the message about missing results, and only the failure warning. Each judgement looks at both vectors. I prefer a base to free functions that take two vectors, because the names `informed` and `warned` stay as they are. The callbacks that fill them therefore need no change, in the probe or in the window fixture.

The base also fits the lifetime rule that `Probe` depends on. Its `exporter` has to be built after the records and destroyed before them, and a base class is constructed before any member and destroyed after all of them. In the window fixture the callbacks capture `this`, and the fixture's `TearDown` resets the window while the whole object still exists, so moving the vectors into a base is safe there as well.

The judgements index element 0, so they assert the size first. An assertion inside a helper leaves only the helper. Where a case indexes `warned[0]` itself afterwards, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing box ends the test and does not lead to a read past the end of the vector. That applies to the unusable-path case, which also checks that a reason follows the prefix.

I leave that check on the reason out of the shared failure judgement. The failed-write case currently asks only that the warning starts with the fixed text, and a reason for a write that breaks off part way depends on how the error reaches the exporter. The shared judgement therefore covers the title and the prefix, and the stricter length check stays in the case that already has it.

The unusable path becomes a table with two rows. One is the present path, which runs through the regular file plain. The other is the path of an existing folder named folder.txt, which no file can replace. The folder's name has an extension so that the suffix rule leaves it alone; a bare name would get .txt and the export would simply succeed beside the folder. The listing now expects both entries in each row and the folder must still be empty, which also catches a temporary file left next to the target.

`save_to` returns a bool, and nothing in these places looks at it, although its declaration promises a warning when the write fails. One case writes to given.txt and expects true with no box. It then tries a path below given.txt and expects false, one warning and the file unchanged. Since the caller supplies both the path and the text, `asked` and `reads` must both stay 0.

For the size limit I keep the present failure and make it say more. The record has 19 bytes of header and 65536 of x, 65555 bytes in all, against a limit of 4096. After the failed save the earlier file must be whole, as today. Then, with the limit gone, the same exporter saves the same record, and the file must hold all of it. I also add the variant without an earlier file, where the folder has to stay empty, because that is where a half-written export would be easiest to mistake for a real one.

A counterpart is worth having: a record of exactly 4096 bytes saved under the same limit. The limit forbids growing a file past that size, not reaching it, so this save succeeds. It shows that the failures come from the oversized text and not from the exporter being unable to write at all while `FileSizeLimit` is alive. The checks run after the limit's block ends, for the same reason as in the present case.

Two saves in a row deserve their own case. With "first" going to one.txt and "second" to two.txt, the dialog must be asked twice, and the two reads per save that the table already pins down add up to 4. For `with_suffix`, the present table calls it only with the default suffix. Given "tsv", "/tmp/a" should become "/tmp/a.tsv" and "/tmp/dir.d/a" should become "/tmp/dir.d/a.tsv", while "/tmp/a.txt" keeps the extension it has.

At the window level, the click during a held search now goes through the shared judgement, and saved.txt must still hold the first save. A new case saves one search, runs another, cancels, and then saves over the same file. The definitions "tabby cat" and "hunting dog" are distinctive, so I can check that the second file contains one and not the other. I compare the final file with `last_json()` too, as the present case does. The write-failure case goes on to a usable path and expects the record there.

I avoid expectations that the interface does not promise, such as what happens to a symbolic link, which permissions the file gets, or whether a missing folder is created. I also do not compare the listing of the window's home folder, since the window probably keeps files of its own there. Where one case calls a judgement several times, a `SCOPED_TRACE` names the step, because a failure would otherwise point only at a line inside the helper.

@@ -33,9 +33,48 @@
   QString text;
 };
 
+// The start of the warning about a failed save; the reason follows it.
+const QString FAILURE_PREFIX = QStringLiteral("ファイルを保存できませんでした: ");
+
+// The message boxes that were raised, in order, and the judgements the cases share. Each judgement
+// looks at both lists, so a box of the other kind cannot go unnoticed.
+struct Boxes {
+  void expect_no_box() const {
+    EXPECT_TRUE(informed.empty()) << informed[0].text.toStdString();
+    EXPECT_TRUE(warned.empty()) << warned[0].text.toStdString();
+  }
+
+  // Exactly the message of a save that found nothing received yet.
+  void expect_no_results_box() const {
+    EXPECT_TRUE(warned.empty()) << warned[0].text.toStdString();
+    // ASSERT, not EXPECT: the next lines index element 0, which must not happen on an empty vector.
+    ASSERT_EQ(informed.size(), 1u);
+    EXPECT_EQ(informed[0].title, QStringLiteral("保存"));
+    EXPECT_EQ(informed[0].text, QStringLiteral("まだ検索結果がありません。"));
+  }
+
+  // Exactly the warning of a save that failed. A caller that goes on to index warned wraps the
+  // call in ASSERT_NO_FATAL_FAILURE.
+  void expect_failure_box() const {
+    EXPECT_TRUE(informed.empty()) << informed[0].text.toStdString();
+    ASSERT_EQ(warned.size(), 1u);
+    EXPECT_EQ(warned[0].title, QStringLiteral("保存"));
+    EXPECT_TRUE(warned[0].text.startsWith(FAILURE_PREFIX)) << warned[0].text.toStdString();
+  }
+
+  // For a case that saves again after a box was judged.
+  void forget_boxes() {
+    informed.clear();
+    warned.clear();
+  }
+
+  std::vector<Shown> informed;
+  std::vector<Shown> warned;
+};
+
 // An export whose dialog answers from a script and whose message boxes are
 // recorded instead of shown.
-struct Probe {
+struct Probe : Boxes {
   // The callbacks capture this, so they hold only while the Probe stays at its address; the tests
   // keep it as a local. exporter is the last member, so the records and counters exist before it
   // is built and are destroyed after it.
@@ -64,8 +103,6 @@
   QString answer;
   int asked = 0;
   int reads = 0;
-  std::vector<Shown> informed;
-  std::vector<Shown> warned;
   RawExport exporter;
 };
 
@@ -82,17 +119,19 @@
 const std::string RECORD =
     "--- api page 1 ---\n{\"data\": [{\"slug\": \"猫\"}]}\n--- html page 1 ---\n<html>\r\n猫</html>";
 
+// The folder holds this one file with these bytes: no temporary file and no second export.
+void expect_only_file(const TempDir& dir, const std::string& name, const std::string& contents) {
+  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{name});
+  EXPECT_EQ(read_text_file(dir.file(name)), contents);
+}
+
 TEST(RawExport, EmptyRecordOnlyShowsTheMessage) {
   Probe probe;
   probe.exporter.save_raw();
-  // ASSERT, not EXPECT: the next lines index element 0, which must not happen on an empty vector.
-  ASSERT_EQ(probe.informed.size(), 1u);
-  EXPECT_EQ(probe.informed[0].title, QStringLiteral("保存"));
-  EXPECT_EQ(probe.informed[0].text, QStringLiteral("まだ検索結果がありません。"));
+  probe.expect_no_results_box();
   // The record is looked at before the dialog opens, so an empty one never leads to a question
   // about a path.
   EXPECT_EQ(probe.asked, 0);
-  EXPECT_TRUE(probe.warned.empty());
 }
 
 TEST(RawExport, CancelWritesNothing) {
@@ -104,8 +143,21 @@
   probe.exporter.save_raw();
   EXPECT_EQ(probe.asked, 1);
   EXPECT_TRUE(names_in(dir.path()).empty());
-  EXPECT_TRUE(probe.informed.empty());
-  EXPECT_TRUE(probe.warned.empty());
+  probe.expect_no_box();
+
+  SCOPED_TRACE("a save, then a second cancel");
+  probe.records = {"first"};
+  probe.answer = QString::fromStdString(dir.file("velmori_debug.txt"));
+  probe.exporter.save_raw();
+  expect_only_file(dir, "velmori_debug.txt", "first");
+  // Now the exporter has met a path, and the record differs from the file: a cancel that fell back
+  // on the earlier path would show in the contents.
+  probe.records = {RECORD};
+  probe.answer = QString();
+  probe.exporter.save_raw();
+  EXPECT_EQ(probe.asked, 3);
+  expect_only_file(dir, "velmori_debug.txt", "first");
+  probe.expect_no_box();
 }
 
 // A save reads the record twice: before the dialog, to see whether there is anything to save, and
@@ -133,11 +185,10 @@
     probe.answer = QString::fromStdString(dir.file(c.chosen));
     probe.exporter.save_raw();
     EXPECT_EQ(probe.reads, 2);
-    EXPECT_TRUE(probe.warned.empty());
+    probe.expect_no_box();
     // Shows that the suffix was added or kept as expected and also that no second file was left
     // beside the export.
-    EXPECT_EQ(names_in(dir.path()), std::set<std::string>{c.written});
-    EXPECT_EQ(read_text_file(dir.file(c.written)), platform::native_line_breaks(RECORD));
+    expect_only_file(dir, c.written, platform::native_line_breaks(RECORD));
   }
 }
 
@@ -150,28 +201,73 @@
   probe.records = {"short"};
   probe.answer = QString::fromStdString(dir.file("old.txt"));
   probe.exporter.save_raw();
-  EXPECT_EQ(read_text_file(dir.file("old.txt")), "short");
-  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"old.txt"});
-}
-
+  expect_only_file(dir, "old.txt", "short");
+  probe.expect_no_box();
+}
+
+TEST(RawExport, EachSaveAsksForItsOwnPath) {
+  TempDir dir;
+  Probe probe;
+  probe.records = {"first"};
+  probe.answer = QString::fromStdString(dir.file("one.txt"));
+  probe.exporter.save_raw();
+  probe.records = {"second"};
+  probe.answer = QString::fromStdString(dir.file("two.txt"));
+  probe.exporter.save_raw();
+  EXPECT_EQ(probe.asked, 2);
+  // Two reads for each save: one before the dialog and one after it.
+  EXPECT_EQ(probe.reads, 4);
+  probe.expect_no_box();
+  EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"one.txt", "two.txt"}));
+  EXPECT_EQ(read_text_file(dir.file("one.txt")), "first");
+  EXPECT_EQ(read_text_file(dir.file("two.txt")), "second");
+}
+
+// Both paths fail for root as well.
 TEST(RawExport, ChosenPathThatCannotBeCreatedIsReported) {
-  TempDir dir;
-  write_text_file(dir.file("plain"), "a file, not a folder");
-  Probe probe;
-  probe.records = {RECORD};
-  // The path runs through a regular file as if it were a folder, so creating the target fails for
-  // root as well.
-  probe.answer = QString::fromStdString(dir.file("plain") + "/velmori_debug.txt");
-  probe.exporter.save_raw();
-  ASSERT_EQ(probe.warned.size(), 1u);
-  EXPECT_EQ(probe.warned[0].title, QStringLiteral("保存"));
-  const QString prefix = QStringLiteral("ファイルを保存できませんでした: ");
-  EXPECT_TRUE(probe.warned[0].text.startsWith(prefix)) << probe.warned[0].text.toStdString();
-  // Longer than the prefix means that a reason follows it; the wording of that reason is left
-  // open.
-  EXPECT_GT(probe.warned[0].text.size(), prefix.size());
-  EXPECT_EQ(read_text_file(dir.file("plain")), "a file, not a folder");
-  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"plain"});
+  struct Case {
+    const char* name;
+    const char* chosen;
+  };
+  const Case cases[] = {
+      // Runs through a regular file as if it were a folder.
+      {"below a regular file", "plain/velmori_debug.txt"},
+      // Has an extension, so that no suffix turns it into the name of a new file.
+      {"an existing folder", "folder.txt"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    write_text_file(dir.file("plain"), "a file, not a folder");
+    ASSERT_TRUE(std::filesystem::create_directory(dir.file("folder.txt")));
+    Probe probe;
+    probe.records = {RECORD};
+    probe.answer = QString::fromStdString(dir.file(c.chosen));
+    probe.exporter.save_raw();
+    ASSERT_NO_FATAL_FAILURE(probe.expect_failure_box());
+    // Longer than the prefix means that a reason follows it; the wording of that reason is left
+    // open.
+    EXPECT_GT(probe.warned[0].text.size(), FAILURE_PREFIX.size());
+    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"folder.txt", "plain"}));
+    EXPECT_EQ(read_text_file(dir.file("plain")), "a file, not a folder");
+    EXPECT_TRUE(names_in(dir.file("folder.txt")).empty());
+  }
+}
+
+TEST(RawExport, SaveToTellsWhetherTheFileWasWritten) {
+  TempDir dir;
+  Probe probe;
+  EXPECT_TRUE(probe.exporter.save_to(QString::fromStdString(dir.file("given.txt")), RECORD));
+  probe.expect_no_box();
+  expect_only_file(dir, "given.txt", platform::native_line_breaks(RECORD));
+
+  SCOPED_TRACE("a path below the file just written");
+  EXPECT_FALSE(probe.exporter.save_to(QString::fromStdString(dir.file("given.txt") + "/below.txt"), "other"));
+  probe.expect_failure_box();
+  expect_only_file(dir, "given.txt", platform::native_line_breaks(RECORD));
+  // The caller gives both the path and the text, so neither is asked for.
+  EXPECT_EQ(probe.asked, 0);
+  EXPECT_EQ(probe.reads, 0);
 }
 
 // Lowers the file size limit so that writing fails part way, the way a full
@@ -247,25 +343,64 @@
   EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"velmori_debug.txt"});
 }
 
+constexpr rlim_t LOW_LIMIT = 4096;
+// 19 bytes of header and 65536 of x make 65555 bytes, far above LOW_LIMIT, so the text cannot be
+// written whole while that limit holds.
+const std::string OVERSIZED_RECORD = "--- api page 1 ---\n" + std::string(64 * 1024, 'x');
+
 TEST(RawExport, FailedWriteKeepsTheEarlierFileAndLeavesNoTemporaryFile) {
   TempDir dir;
   const std::string good = "--- api page 1 ---\nan earlier, complete export";
   write_text_file(dir.file("velmori_debug.txt"), good);
   Probe probe;
-  // 19 bytes of header and 65536 of x make 65555 bytes, far above the limit of 4096, so the text
-  // cannot be written whole.
-  probe.records = {"--- api page 1 ---\n" + std::string(64 * 1024, 'x')};
+  probe.records = {OVERSIZED_RECORD};
   probe.answer = QString::fromStdString(dir.file("velmori_debug.txt"));
   {
     // The block ends the limit before the checks, so that nothing else the process writes, such as
     // the test's own output, is cut off.
-    FileSizeLimit limit(4096);
+    FileSizeLimit limit(LOW_LIMIT);
     probe.exporter.save_raw();
   }
-  ASSERT_EQ(probe.warned.size(), 1u);
-  EXPECT_TRUE(probe.warned[0].text.startsWith(QStringLiteral("ファイルを保存できませんでした: ")));
-  EXPECT_EQ(read_text_file(dir.file("velmori_debug.txt")), good);
-  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"velmori_debug.txt"});
+  probe.expect_failure_box();
+  expect_only_file(dir, "velmori_debug.txt", good);
+
+  // With room again, the same exporter writes the same record whole.
+  SCOPED_TRACE("a second save without the limit");
+  probe.forget_boxes();
+  probe.exporter.save_raw();
+  probe.expect_no_box();
+  expect_only_file(dir, "velmori_debug.txt", platform::native_line_breaks(OVERSIZED_RECORD));
+}
+
+// Without an earlier file there is nothing to keep, and a part of the record must not pass for an
+// export.
+TEST(RawExport, FailedFirstSaveLeavesTheFolderEmpty) {
+  TempDir dir;
+  Probe probe;
+  probe.records = {OVERSIZED_RECORD};
+  probe.answer = QString::fromStdString(dir.file("velmori_debug.txt"));
+  {
+    FileSizeLimit limit(LOW_LIMIT);
+    probe.exporter.save_raw();
+  }
+  probe.expect_failure_box();
+  EXPECT_TRUE(names_in(dir.path()).empty());
+}
+
+// The counterpart of the two failures: the limit forbids growing past its size, not reaching it, so
+// it is the oversized text that makes them fail.
+TEST(RawExport, RecordThatJustFitsTheLimitIsSaved) {
+  TempDir dir;
+  const std::string fitting(LOW_LIMIT, 'x');
+  Probe probe;
+  probe.records = {fitting};
+  probe.answer = QString::fromStdString(dir.file("velmori_debug.txt"));
+  {
+    FileSizeLimit limit(LOW_LIMIT);
+    probe.exporter.save_raw();
+  }
+  probe.expect_no_box();
+  expect_only_file(dir, "velmori_debug.txt", fitting);
 }
 
 // Only the last part of the path decides: "/tmp/dir.d/a" gets .txt although its folder has a dot,
@@ -287,10 +422,27 @@
   }
 }
 
+// A caller's own suffix follows the same rule, and txt is then an extension like any other.
+TEST(RawExport, AnotherSuffixIsAddedOnlyToNamesWithoutOne) {
+  struct Case {
+    const char* given;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"/tmp/a", "/tmp/a.tsv"},
+      {"/tmp/dir.d/a", "/tmp/dir.d/a.tsv"},
+      {"/tmp/a.tsv", "/tmp/a.tsv"},
+      {"/tmp/a.txt", "/tmp/a.txt"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(RawExport::with_suffix(c.given, QStringLiteral("tsv")).toStdString(), c.expected) << c.given;
+  }
+}
+
 
 // The export button of the real window, with the dialog and the message boxes
 // recorded.
-class WindowExport : public WindowTest {
+class WindowExport : public WindowTest, public Boxes {
  protected:
   // The callbacks go into the config before the window is built from it. answer is read when the
   // dialog callback runs, so a test may set it after this call.
@@ -306,18 +458,20 @@
     window->show();
   }
   void click_export() { QTest::mouseClick(window->export_button(), Qt::LeftButton); }
+  // Clicks with the dialog answering a path under the temporary home.
+  void export_as(const std::string& name) {
+    answer = QString::fromStdString(home.file(name));
+    click_export();
+  }
 
   QString answer;
   std::vector<QString> suggestions;
-  std::vector<Shown> informed;
-  std::vector<Shown> warned;
 };
 
 TEST_F(WindowExport, BeforeAnySearchOnlyTheMessageIsShown) {
   open_recorded();
   click_export();
-  ASSERT_EQ(informed.size(), 1u);
-  EXPECT_EQ(informed[0].text, QStringLiteral("まだ検索結果がありません。"));
+  expect_no_results_box();
   // Each opening of the save dialog records a suggestion, so an empty list means it never opened.
   EXPECT_TRUE(suggestions.empty());
 }
@@ -336,7 +490,7 @@
   // rfind() with position 0 can match only at the start, which makes this a "starts with" check.
   EXPECT_EQ(saved.rfind("--- api page 1 ---", 0), 0u) << saved.substr(0, 80);
   EXPECT_NE(saved.find("--- html page 1 ---"), std::string::npos);
-  EXPECT_TRUE(informed.empty());
+  expect_no_box();
 
   // The button stays enabled while the next search waits for its first page,
   // and that search has received nothing yet.
@@ -350,8 +504,9 @@
   click_export();
   // The record was emptied when the search began, so this click adds the message and suggestions
   // keeps its one entry from the first save.
-  EXPECT_EQ(informed.size(), 1u);
+  expect_no_results_box();
   EXPECT_EQ(suggestions.size(), 1u);
+  EXPECT_EQ(read_text_file(home.file("saved.txt")), saved);
   // The held request stays blocked until this call; the search then finishes before the fixture is
   // torn down.
   services.release_api();
@@ -363,11 +518,44 @@
   open_recorded();
   search("猫");
   write_text_file(home.file("plain"), "x");
-  answer = QString::fromStdString(home.file("plain") + "/velmori_debug.txt");
+  export_as("plain/velmori_debug.txt");
+  expect_failure_box();
+  EXPECT_EQ(read_text_file(home.file("plain")), "x");
+
+  // The failure costs neither the button nor the record: another path takes the same data.
+  SCOPED_TRACE("a second save to a usable path");
+  EXPECT_TRUE(window->export_button()->isEnabled());
+  forget_boxes();
+  export_as("velmori_debug.txt");
+  expect_no_box();
+  EXPECT_EQ(read_text_file(home.file("velmori_debug.txt")),
+            platform::native_line_breaks(window->client().last_json()));
+}
+
+TEST_F(WindowExport, ALaterSaveHoldsOnlyTheLaterSearch) {
+  // Definitions that nothing else in a record would hold by chance.
+  services.set_pages("猫", {{make_entry("猫", "ねこ", "tabby cat")}});
+  services.set_pages("犬", {{make_entry("犬", "いぬ", "hunting dog")}});
+  open_recorded();
+  search("猫");
+  export_as("saved.txt");
+  const std::string first = read_text_file(home.file("saved.txt"));
+  EXPECT_NE(first.find("tabby cat"), std::string::npos);
+
+  search("犬");
+  // A cancel leaves the earlier export alone although the record has changed.
+  answer = QString();
   click_export();
-  ASSERT_EQ(warned.size(), 1u);
-  EXPECT_EQ(warned[0].title, QStringLiteral("保存"));
-  EXPECT_TRUE(warned[0].text.startsWith(QStringLiteral("ファイルを保存できませんでした: ")));
+  EXPECT_EQ(read_text_file(home.file("saved.txt")), first);
+
+  export_as("saved.txt");
+  const std::string second = read_text_file(home.file("saved.txt"));
+  EXPECT_EQ(second, platform::native_line_breaks(window->client().last_json()));
+  EXPECT_NE(second.find("hunting dog"), std::string::npos);
+  EXPECT_EQ(second.find("tabby cat"), std::string::npos);
+  // Three clicks, three dialogs, the cancelled one among them.
+  EXPECT_EQ(suggestions.size(), 3u);
+  expect_no_box();
 }
 
 }  // namespace
